The header of `ReadWholeFile` promises that any status but `kOk` leaves the buffer empty. The Windows seam test checks this only with buffers that are new, and those are empty before the call, so a failed read that left an earlier file's bytes in place would go unnoticed. Please have the test cover buffers that already hold bytes: refused and failed reads, shorter and longer files in turn, good reads after failures, and buffers whose bytes were moved away. A caller that loads file after file depends on this. The existing checks must stay as strict.

`CheckStatus` and `CheckRefused` each declare a fresh `platform::FileBytes`, pass it to `ReadWholeFile`, and then look at `data()`. On a failure they expect a null pointer. But a default-constructed `FileBytes` already has a null pointer and a size of 0, so that expectation is met before the call is made. The check can only catch a read that fails and still hands out a block.

What `platform_file.h` promises is stronger: on any status but `kOk`, `*out` is left empty. The word "left" matters when the caller's buffer held something before. A version of `ReadWholeFile` that returned early from a failed open without resetting `*out` would break that promise, and both helpers would still pass. A caller with one buffer for several files could then take the previous file's bytes for the current one.

Take the empty path with a limit of 100, for which `CheckStatus` expects `kOpenFailed`. Under the present lines `bytes` is null before the call, and if the function returns `kOpenFailed` without touching it, both checks succeed. Under the new lines a second read goes into a buffer holding the 24 characters "bytes of an earlier read". That read must return `kOpenFailed` again and leave `data()` null and `size()` at 0, so a missing reset is reported.

My first thought is to fill the one buffer in `CheckStatus` and change nothing else. That sharpens the failure side but weakens the success side, because `data()` would be non-null before the call, and a function that returned `kOk` without storing anything would pass. So `CheckStatus` keeps its read into a new buffer, with both of its checks as they are, and makes a second read of the same path with the same limit into a filled buffer.

The second read is judged against the first. Its status has to equal the one already received, not the expected one, which keeps the present rule that a wrong status alone is not reported twice. When the two statuses agree, the used buffer must hold exactly the bytes of the new one after `kOk`, or be empty after anything else. When they differ, that difference is the finding, and comparing contents on top of it would only add noise.

`CheckRefused` is different, because it expects a failure every time. Starting with a filled buffer costs nothing there, since no success can be mistaken for one. I therefore keep a single read and fill the buffer before it. A single read also suits pipes, which the opening comment names among the refused things: a pipe may accept only one client, so a second open could fail for a reason of its own and say little about the first path through the code.

Two small predicates state the outcomes. `Empty` wants a null pointer and a size of 0, because a null pointer with a stale size would still mislead a caller that looks at `size()` first. `Holds` wants a non-null pointer, the exact size, the exact bytes and the uncounted `'\0'` after them. It compares one byte more than `size()`, which the header allows, since it guarantees that terminator after a successful read.

To fill a buffer I use `Adopt`, which takes a block from `std::malloc` with the bytes and a `'\0'` after them. The alternative is to read some file first, but then the preparation would depend on the function under test, and each helper would need a file at hand. With `Adopt` the starting state is known whatever `ReadWholeFile` does. The size handed over is one less than the array's, because the terminator is not counted. If the allocation fails, that is itself a failed check.

Filling each buffer by hand still leaves out the ordinary sequence, one buffer passed through many reads, so I want a `ReusedBuffer` function as well. It writes a file of 5000 bytes and one of 5 bytes and runs a table of reads over a single `FileBytes`. A table suits this because the order is the point: each row says what happens after the row before it, and the text in its first field names that situation in the failure message.

The rows go from the longer file to the shorter one and back. After the 5-byte file, `Holds` demands a size of 5 and a `'\0'` at index 5, so a block that was reused without a new size or terminator would fail. Next comes the longer file with a limit of 4999, one byte under its length, which must give `kTooLarge` and an empty buffer. The shorter file then has to read normally, which shows that a failure does not spoil the buffer for the next call.

Two failures in a row follow: an absent file, which gives `kOpenFailed`, and the test's own root folder, which gives `kNotRegular`. The second one starts from a buffer that the first should have emptied, so together they cover failing from a full state and from an empty one. The last row reads the longer file again after both failures. I leave out `kReadFailed` and `kOutOfMemory`, because a plain program has no dependable way to provoke either of them.

The function ends with moves, since `FileBytes` is movable and a caller that keeps its results would move them out and read on with the same buffer. After the move the source must be empty, take the 5-byte file, and leave the 5000 bytes in `kept` untouched. Then `kept` takes over the shorter bytes by move assignment and the source is empty once more. Using the source after `std::move` is sound here, because the header sets it to null and 0 explicitly.

All of these expectations follow from the header, either from its stated contract or from its inline move and `Adopt` code. The statuses are those that the test already expects for the same kinds of input; for the folder I keep the limit of `1 << 20` that `CheckRefused` also uses. If the Windows side of `ReadWholeFile` does not clear its output on some failure path, the test will say so, and that would be a fault in the function, not in the test.

The rest is housekeeping. The new files must join the names that `main` deletes, because `RemoveDirectoryA` takes only empty directories and would otherwise leave the root behind without a word. The comment above `CheckStatus` speaks of two checks of one read and has to describe both reads, and the opening comment should mention reused buffers. `std::malloc`, `std::memcpy` and `std::move` call for `<cstdlib>`, `<cstring>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The Windows side of the platform's own seams, run under Wine: whole-file reading (regular
-// files up to the limit; directories, devices and pipes refused without waiting) and the path
-// mapping. A plain program: one line per failed check, exit code 1 when any failed.
+// files up to the limit; directories, devices and pipes refused without waiting; a buffer used
+// again holds the last read alone) and the path mapping. A plain program: one line per failed
+// check, exit code 1 when any failed.
 #include <platform_file.h>
 #include <platform_path.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,24 +30,58 @@
     return platform::FileStatusText(status);
 }
 
-// Makes two checks of one read: the status, and that the data pointer is non-null exactly when the
-// status is kOk. The second goes by the status received, not the expected one, so a wrong status
-// alone does not fail twice.
+// Puts bytes into the buffer as an earlier read would have, without calling ReadWholeFile for it.
+void Fill(platform::FileBytes* bytes) {
+    const char earlier[] = "bytes of an earlier read";
+    char* block = static_cast<char*>(std::malloc(sizeof earlier));
+    Check(block != nullptr, "no memory to fill a buffer");
+    if (!block)
+        return;
+    std::memcpy(block, earlier, sizeof earlier);
+    bytes->Adopt(block, sizeof earlier - 1); // the '\0' is not counted
+}
+
+// What any status but kOk must leave: no pointer, and no stale size either.
+bool Empty(const platform::FileBytes& bytes) {
+    return bytes.data() == nullptr && bytes.size() == 0;
+}
+
+// Exactly this text, with the uncounted '\0' after it.
+bool Holds(const platform::FileBytes& bytes, const std::string& text) {
+    return bytes.data() && bytes.size() == text.size() &&
+           std::string(bytes.data(), bytes.size() + 1) == text + '\0';
+}
+
+// Reads the path twice. The first read goes into a new buffer: the status is checked, and that the
+// data pointer is non-null exactly when the status is kOk. The second goes into a filled buffer and
+// must end as the first did, with nothing left of the earlier bytes. All but the first check go by
+// the status received, not the expected one, so a wrong status alone does not fail twice.
 void CheckStatus(const std::string& path, size_t limit, platform::FileStatus expected) {
     platform::FileBytes bytes;
     const platform::FileStatus got = platform::ReadWholeFile(path.c_str(), limit, &bytes);
     Check(got == expected, path + ": expected " + Name(expected) + ", got " + Name(got));
     Check((bytes.data() != nullptr) == (got == platform::FileStatus::kOk),
           path + ": bytes only on success");
-}
-
-// Refused, whether at the open or at the look at what was opened.
+    platform::FileBytes used;
+    Fill(&used);
+    const platform::FileStatus again = platform::ReadWholeFile(path.c_str(), limit, &used);
+    Check(again == got, path + ": " + Name(got) + ", but into a used buffer " + Name(again));
+    if (again == got)
+        Check(got == platform::FileStatus::kOk
+                  ? Holds(used, std::string(bytes.data(), bytes.size()))
+                  : Empty(used),
+              path + ": a used buffer ends like a new one");
+}
+
+// Refused, whether at the open or at the look at what was opened. The buffer starts filled, so the
+// refusal has to empty it. One read only: a pipe may have no room for a second client.
 void CheckRefused(const std::string& path) {
     platform::FileBytes bytes;
+    Fill(&bytes);
     const platform::FileStatus got = platform::ReadWholeFile(path.c_str(), 1 << 20, &bytes);
     Check(got == platform::FileStatus::kNotRegular || got == platform::FileStatus::kOpenFailed,
           path + ": refused, got " + Name(got));
-    Check(bytes.data() == nullptr, path + ": no bytes");
+    Check(Empty(bytes), path + ": no bytes");
 }
 
 // Returns the path even when the file could not be opened, so callers can nest the call; the
@@ -94,6 +132,50 @@
     CheckStatus("", 100, platform::FileStatus::kOpenFailed);
 }
 
+// One buffer through a run of reads, as a caller that loads file after file uses it. The order of
+// the steps matters: each must leave its own result and nothing of the step before.
+void ReusedBuffer(const std::string& root) {
+    const std::string longer(5000, 'x');
+    const std::string shorter = "short";
+    const std::string longerPath = Write(root + "\\longer.bin", longer);
+    const std::string shorterPath = Write(root + "\\shorter.bin", shorter);
+    const struct {
+        const char* what;
+        std::string path;
+        size_t limit;
+        platform::FileStatus status;
+        std::string text; // looked at only when the status is kOk
+    } steps[] = {
+        {"a first read", longerPath, 5000, platform::FileStatus::kOk, longer},
+        {"shorter after longer", shorterPath, 5000, platform::FileStatus::kOk, shorter},
+        {"longer after shorter", longerPath, 5000, platform::FileStatus::kOk, longer},
+        {"too large after a good read", longerPath, 4999, platform::FileStatus::kTooLarge, ""},
+        {"a good read after too large", shorterPath, 4999, platform::FileStatus::kOk, shorter},
+        {"absent after a good read", root + "\\absent.bin", 100,
+         platform::FileStatus::kOpenFailed, ""},
+        {"a folder after absent", root, 1 << 20, platform::FileStatus::kNotRegular, ""},
+        {"a good read after two failures", longerPath, 5000, platform::FileStatus::kOk, longer},
+    };
+    platform::FileBytes bytes;
+    for (const auto& step : steps) {
+        const std::string what = step.what;
+        const platform::FileStatus got =
+            platform::ReadWholeFile(step.path.c_str(), step.limit, &bytes);
+        Check(got == step.status, what + ": expected " + Name(step.status) + ", got " + Name(got));
+        Check(step.status == platform::FileStatus::kOk ? Holds(bytes, step.text) : Empty(bytes),
+              what + ": the buffer holds this result alone");
+    }
+    // A caller that keeps a result moves it out and reads on with the same buffer.
+    platform::FileBytes kept(std::move(bytes));
+    Check(Empty(bytes), "a buffer moved from is empty");
+    Check(platform::ReadWholeFile(shorterPath.c_str(), 100, &bytes) == platform::FileStatus::kOk &&
+              Holds(bytes, shorter),
+          "a buffer moved from takes the next file");
+    Check(Holds(kept, longer), "the next read leaves moved bytes alone");
+    kept = std::move(bytes);
+    Check(Holds(kept, shorter) && Empty(bytes), "a move replaces the bytes kept before");
+}
+
 void NotFiles(const std::string& root) {
     const std::string folder = root + "\\folder";
     Check(CreateDirectoryA(folder.c_str(), nullptr) != 0, "cannot make a folder");
@@ -179,6 +261,7 @@
         return 1;
     }
     RegularFiles(root);
+    ReusedBuffer(root);
     NotFiles(root);
     Paths();
     // A missing argument counts as a failure, so the icon checks cannot drop out unnoticed.
@@ -189,7 +272,7 @@
     const std::string base = root;
     // RemoveDirectoryA takes only empty directories, so the files and the inner folder go before
     // the root.
-    for (const char* name : {"\\file.bin", "\\empty.bin"})
+    for (const char* name : {"\\file.bin", "\\empty.bin", "\\longer.bin", "\\shorter.bin"})
         DeleteFileA((base + name).c_str());
     RemoveDirectoryA((base + "\\folder").c_str());
     RemoveDirectoryA(root);
